The functions in `IntegralValues` that follow constraints spell out the same steps by hand. `add_paths_from`, `lower_integers` and `lower_reals` each build a sum, compare it with the target and store it if it is less. `add_paths_from` and `close_cycle` each have their own loop that walks back over predecessors. Integers are turned into `la::DNumber` values by hand in three spots. Please state each of these steps once, so that a reader has one version to check. Values, the order of constraints in a conflict, and the result of `least_weight` must stay exactly as they are.

The step at the heart of this code is relaxation: take the value at the source of a constraint, add the weight, and keep the sum at the target if it is less. `add_paths_from` does this on path lengths, `lower_integers` on integers along the rounded paths, and `lower_reals` on the reals. Each of them writes it out as a temporary sum, a negated comparison with `continue`, and a separate store.

That is more than a matter of taste. In `lower_integers` and `lower_reals` the temporary `limit` is built before the comparison, so a sum is made even where the target is already low enough. The last round of `lower_integers` consists only of such cases, because `changed` stays false there. The reader also has to check three times that the comparison is strict, and strictness decides whether these loops stop.

The number type already has this operation. `la::DNumber::lower` takes a target and two operands, makes the target their sum if that is less, and says whether it was. Its contract allows an operand to be the target itself, and it promises no allocation when nothing is lowered, as long as the parts stay small. A private helper here that repeats the sum and the comparison would only add a fourth copy, so I use the existing function.

The case where an operand is the target is real. A rounded path may start and end at the same integer, because `add_paths_from` records any integer that it reaches, the source included. Then `path.source` equals `path.target` in `lower_integers`, and both arguments are the same element of `values`. The present code is safe because it copies into `limit` first. The new call is safe because the contract of `lower` covers exactly this.

Take a rounded path of length -2 from an integer with value 3 to one with value 2. Today `limit` becomes 1, which is less than 2, so 1 is stored and `parents` is updated. With `lower` the target becomes 1 and the call returns true, so the same lines follow. If the length is -1 instead, the sum is 2, which is not less than 2. Both versions then leave the value and `parents` alone.

In `add_paths_from` the first arrival at a node needs care, because there is no earlier length to compare with. Today the `reached` flag in the local struct `Reached` covers that. I could start every length at a tagged value above all others and let `lower` handle the first arrival too, but that brings a second kind of number into a search that does not need one. I prefer an explicit branch: the first arrival stores the sum, and later ones go through `lower`.

The struct can go as well. Constraint numbers are never negative, since the extra constraint is 0 and those in a table start at 1. A plain vector of last constraints, filled with -1, therefore says both whether a node was reached and how. That is the same shape as `parents` in `lower_integers`, and the lengths move to a vector of their own. The marker must not be 0, or a node reached through the extra constraint would look unreached.

The source keeps its special treatment. Its own path starts with length zero, even when a path later comes back to it and gives it a recorded length. The present code expresses this by skipping the addition when `node` is `source`. I take the starting length once for each pending node, as zero for the source and as its recorded length otherwise. A first arrival straight from the source now makes a block for the sum, where the old copy shared the block of the edge's weight. That is a small cost, and the value is the same.

With both predecessor arrays in the same form, the two backward walks become one loop. In `add_paths_from` the walk goes from a target to the source and collects constraints. In `close_cycle` it goes from a node back to that same node and collects positions in `paths_`, giving up when a node has no parent. A small function template in the anonymous namespace can do both, given a callable that returns where a step starts. It needs no declaration in the header, because the lambdas are written inside the member functions and reach the private data from there.

The loop has to take a step before it compares with the start. In `close_cycle` start and end are the same node, and a check made first would report an empty cycle at once. The same holds for a path from an integer back to itself. The present `do` loop and the present `for` loop both step before they test, so a `do` loop with an early return for -1 keeps both behaviours.

Suppose constraint 4 leads from integer node 1 to real node 2 with weight 1/2, and constraint 7 from node 2 to integer node 3 with weight 3/4. The length is 5/4, which rounds down to 1, and the walk from node 3 collects 7 and then 4, before and after. If path 5 leads from node 3 to node 1 and path 2 back from node 1 to node 3, `close_cycle` for node 1 fills `cycle_` with 5 and then 2 in both versions.

`close_cycle` also becomes easier to follow. Today it adds to `conflict_` while it walks and throws that away when the walk ends without closing. It is cleaner to find the cycle first and to collect constraints only once it is known to exist. `conflict_` is still cleared at the start, so a walk that does not close leaves it empty as before. The order of the conflict does not change either, since the paths are visited in the order of `cycle_`. A caller takes `least_weight()` as a new weight, so `cycle_` has to hold the same paths in the same order.

The last repetition is the conversion of an integer to a `la::DNumber` with a zero eps part. It occurs for the rounded start values, for the path length, and for the step of 1 in `least_weight`. A helper with one line names it, and the reader no longer has to look for the second `QNumber(0)`. `lower_integers` still makes one temporary for the path length on each visit. Avoiding that would mean storing the length differently in `RoundedPath`, which the header declares, so I leave it.

In `lower_reals` the assertion that the target is no integer now runs just after the value is lowered instead of just before. It still runs exactly when something was lowered, and a failure ends a debug build either way. Tests should pin down a feasible mixed system with its exact values, a conflict with its constraints in order, a negative path from an integer to itself, and `least_weight` where the extra constraint, numbered 0, is the last one on a path. That last case would expose a wrong marker for unreached nodes.

@@ -22,6 +22,28 @@
     result += QNumber(-1);
   }
   return result;
+}
+
+// An integer as the value of a node.
+la::DNumber whole(const QNumber& integer) {
+  return la::DNumber(integer, QNumber(0));
+}
+
+// Goes back from `end` to `start` and adds the steps on the way to `steps`, the
+// last one first. `last` has the last step to each node, -1 for none, and
+// `source_of` says where a step starts. Takes at least one step, so that from a
+// node to itself it finds a cycle. False if it comes to a node without a step.
+template <class SourceOf>
+bool trace_back(const std::vector<int>& last, int start, int end,
+                std::vector<int>& steps, const SourceOf& source_of) {
+  int node = end;
+  do {
+    const int step = last[index(node)];
+    if (step < 0) return false;
+    steps.push_back(step);
+    node = source_of(step);
+  } while (node != start);
+  return true;
 }
 
 }  // namespace
@@ -68,25 +90,26 @@
 // The shortest paths that have no integer inside. Over the reals alone there is
 // no negative cycle, since the values satisfy all constraints.
 void IntegralValues::add_paths_from(int source) {
-  struct Reached {
-    bool reached = false;
-    la::DNumber length;
-    int constraint = 0;  // the last one on the path
-  };
-  std::vector<Reached> reached(outgoing_.size());
+  std::vector<la::DNumber> lengths(outgoing_.size());
+  // The last constraint on the path to each node; -1 if it is not reached.
+  std::vector<int> last(outgoing_.size(), -1);
   std::vector<int> pending{source};
   std::vector<int> integers;
   while (!pending.empty()) {
     std::vector<int> next;
     for (const int node : pending) {
+      const la::DNumber so_far =
+          node == source ? la::DNumber() : lengths[index(node)];
       for (const int id : outgoing_[index(node)]) {
         const dl::Edge& e = edge(id);
-        la::DNumber length = e.weight;
-        if (node != source) length += reached[index(node)].length;
-        Reached& target = reached[index(e.target)];
-        if (target.reached && !(length < target.length)) continue;
-        const bool is_first = !target.reached;
-        target = {true, length, id};
+        la::DNumber& length = lengths[index(e.target)];
+        const bool is_first = last[index(e.target)] < 0;
+        if (is_first) {
+          length = so_far + e.weight;
+        } else if (!la::DNumber::lower(length, so_far, e.weight)) {
+          continue;
+        }
+        last[index(e.target)] = id;
         if (!is_integer(e.target)) {
           next.push_back(e.target);
         } else if (is_first) {
@@ -99,13 +122,10 @@
     pending = std::move(next);
   }
   for (const int target : integers) {
-    const la::DNumber& length = reached[index(target)].length;
+    const la::DNumber& length = lengths[index(target)];
     RoundedPath path{source, target, round_down(length), length, {}};
-    int node = target;
-    do {
-      path.constraints.push_back(reached[index(node)].constraint);
-      node = edge(path.constraints.back()).source;
-    } while (node != source);
+    trace_back(last, source, target, path.constraints,
+               [this](int id) { return edge(id).source; });
     paths_.push_back(std::move(path));
   }
 }
@@ -114,18 +134,18 @@
   std::vector<int> parents(outgoing_.size(), -1);  // positions in paths_
   for (int node = 0; node < atoms_.num_nodes(); ++node) {
     if (!is_integer(node)) continue;
-    values[index(node)] =
-        la::DNumber(round_down(values[index(node)]), QNumber(0));
+    values[index(node)] = whole(round_down(values[index(node)]));
   }
   bool changed = true;
   while (changed) {
     changed = false;
     for (std::size_t k = 0; k < paths_.size(); ++k) {
       const RoundedPath& path = paths_[k];
-      la::DNumber limit = values[index(path.source)];
-      limit += la::DNumber(path.length, QNumber(0));
-      if (!(limit < values[index(path.target)])) continue;
-      values[index(path.target)] = limit;
+      if (!la::DNumber::lower(values[index(path.target)],
+                              values[index(path.source)],
+                              whole(path.length))) {
+        continue;
+      }
       parents[index(path.target)] = static_cast<int>(k);
       changed = true;
       if (close_cycle(parents, path.target)) return false;
@@ -139,16 +159,15 @@
 bool IntegralValues::close_cycle(const std::vector<int>& parents, int node) {
   conflict_.clear();
   cycle_.clear();
-  for (int at = node; parents[index(at)] >= 0;) {
-    cycle_.push_back(parents[index(at)]);
-    const RoundedPath& path = paths_[index(cycle_.back())];
-    conflict_.insert(conflict_.end(), path.constraints.begin(),
-                     path.constraints.end());
-    at = path.source;
-    if (at == node) return true;
-  }
-  conflict_.clear();
-  return false;
+  if (!trace_back(parents, node, node, cycle_,
+                  [this](int k) { return paths_[index(k)].source; })) {
+    return false;
+  }
+  for (const int k : cycle_) {
+    const std::vector<int>& constraints = paths_[index(k)].constraints;
+    conflict_.insert(conflict_.end(), constraints.begin(), constraints.end());
+  }
+  return true;
 }
 
 void IntegralValues::lower_reals(std::vector<la::DNumber>& values) const {
@@ -159,11 +178,11 @@
     pending.pop_back();
     for (const int id : outgoing_[index(node)]) {
       const dl::Edge& e = edge(id);
-      la::DNumber limit = values[index(node)];
-      limit += e.weight;
-      if (!(limit < values[index(e.target)])) continue;
+      if (!la::DNumber::lower(values[index(e.target)], values[index(node)],
+                              e.weight)) {
+        continue;
+      }
       assert(!is_integer(e.target));
-      values[index(e.target)] = limit;
       pending.push_back(e.target);
     }
   }
@@ -193,7 +212,7 @@
   while (length.sign() < 0) {
     auto first = std::min_element(lacking.begin(), lacking.end());
     more = *first;
-    *first += la::DNumber(QNumber(1), QNumber(0));
+    *first += whole(1);
     length += QNumber(1);
   }
   return extra_->weight + more;
